When a wait in the LAN lobby host tests runs out, the failure says little more than "false". It does not tell which type, name or ready flag a seat has instead, whether the server or client 0 is the side that lags behind, or what Start led to. A failed check on the house rules after hosting does not name the rule, and the check on the host's connection does not give its state. Make these failures say what was awaited and what was found, so that a broken lobby can be diagnosed from the test output. What passes or fails today must stay the same.

The helpers of this fixture answer with a plain `bool`. `SeatShows` runs frames until client 0 shows a seat as a given type and returns whether that happened, and `StartReachesMatch` folds two conditions into one return value. For a `bool`, GoogleTest can print only the expression, the word false and the word true. Everything the helper knew at the moment it gave up is lost.

That loss matters here because a lobby seat exists twice: once in the server's `_player_slot` and once in the table that client 0 builds from the server's messages. If a tap on a seat button has no effect, the server never changed. If the server changed and the client did not, the message is late or was dropped. These are different bugs, and today both end in the same output.

Take `SeatShows(1, CPlayer::eNPCPlayer)` when the server has made seat 1 a computer but client 0 still has it empty after 30 frames. At present the output is that expression with an actual value of false. With the new helpers the value is followed by a text that starts "not computer within 30 frames; seat 1: client 0 has empty, not ready" and goes on to "the server has computer". The reader sees at once that the server did its part.

The means for this is `testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message beside the value, so the tests that call `SeatShows` and `StartReachesMatch` keep their form. I could instead stream a message after every call, as the start test does with "host alone", but then each call would repeat the same description and a new test could easily forget it. The helper is the right owner, because it knows the seat, the awaited value and the limit.

`StartReachesMatch` can fail in two ways: the menu never sets `mbNeedChangeState`, or it asks for a state other than `S::GameStateMatch`. I split the combined return into these two cases, each with its own text. The result is a success exactly when both conditions hold, as before, so a request for another state still counts as not reaching the match.

The start test mostly expects this helper to fail, so the success needs a message too. Suppose the host alone could start the match. `EXPECT_FALSE` now prints true and "host alone". With a text on the success it also says that the match state was asked for and lists the four seats, which shows whom the menu may have counted as a ready player. The cost is that these strings are built on passing calls as well, which is negligible in a test that runs whole frames.

The waits for a name and for a ready flag are written out as lambdas inside the tests. They read client 0's table just as `SeatShows` does, so I give all three one common wait, `SeatComesTo`, which takes the condition and a short text for what is awaited. `SeatNamed` and `SeatReady` sit on top of it. The limit of 30 frames stays with `SeatShows`. The other two use 60, which is the default that `FramesUntil` gives those lambdas today, so no wait becomes shorter or longer.

One wait must not move to that helper. After hosting, the test waits for the server's own `Seat(0)` to carry the name "Ann", not for client 0's copy. Switching it to the client's table would check something else, so I keep the condition as it is and only append the seat description. GoogleTest evaluates streamed text only when the check fails, so the description shows the seat as it is after the wait has run out.

The description itself must not turn a failed check into a crash. `miGuestSeat` starts at -1, and a guest that got no seat would probably leave it there. Indexing `_player_slot` with -1 while composing a message would read outside the array. `SeatText` therefore checks the range first and says that the seat does not exist. It also copes with a server that is gone, since `RoomServer()` can be null, and then reports only the client's side. Client 0 needs no such care, because the waits themselves already depend on it.

Three smaller checks have the same fault. The loop over `wifiRules` after hosting expects each value to be true but does not say which one was not, so I count through the five rules and name the index. The wait on `roomRules` gives the index but not the direction. If rule 2 was on before the tap and never changes, the output is now "rule 2 stays on in roomRules" instead of only "rule 2". The connection check compares with `== 2` inside `EXPECT_TRUE`, which hides the number; `EXPECT_EQ` prints the state actually found.

I write the seat types as words, because a bare enumerator value forces a look into `CPlayer`. Only the three types these tests use get a word, and any other value is printed as its number, so an unexpected type is still reported faithfully. The new helpers build `std::string` values, so the file includes `<string>` itself.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing check keeps its outcome: the same conditions, the same limits, and the same order of taps and frames. The new texts can be tried by asking locally for a wrong type or name and reading the output, which is worth doing once for a seat wait and once for the start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "CMenu.h"
 #include "LobbyFixture.h"
@@ -13,18 +14,72 @@
 protected:
     // A tap on Start, then frames without changing state until the menu asks
     // for the match state (true) or `limit` frames have passed (false).
-    bool StartReachesMatch(int limit = 20) {
+    // The result carries what was asked for and the four seats.
+    testing::AssertionResult StartReachesMatch(int limit = 20) {
         ReleaseOver(kStartReady);
         game->Update(0);
         ClearRelease(kStartReady);
         for (int i = 0; i < limit && !game->mbNeedChangeState; i++)
             game->Update(0);
-        return game->mbNeedChangeState && game->meTarState == S::GameStateMatch;
+        if (!game->mbNeedChangeState)
+            return testing::AssertionFailure() << "no state asked for in " << limit << " frames" << RoomText();
+        if (game->meTarState != S::GameStateMatch)
+            return testing::AssertionFailure() << "asked for state " << (int)game->meTarState << RoomText();
+        return testing::AssertionSuccess() << "the match state was asked for" << RoomText();
     }
     // Frames until client 0 shows seat k as the given type.
-    bool SeatShows(int k, int type) {
+    testing::AssertionResult SeatShows(int k, int type) {
+        return SeatComesTo(k, TypeText(type), [type](const PlayerInfo& p) { return p.playerType == type; }, 30);
+    }
+    // Frames until client 0 shows seat k under the given name.
+    testing::AssertionResult SeatNamed(int k, const char* name) {
+        return SeatComesTo(k, std::string("named \"") + name + "\"",
+                           [name](const PlayerInfo& p) { return strcmp(p.playerName, name) == 0; }, 60);
+    }
+    // Frames until client 0 shows seat k as ready.
+    testing::AssertionResult SeatReady(int k) {
+        return SeatComesTo(k, "ready", [](const PlayerInfo& p) { return p.playerready; }, 60);
+    }
+    // Frames until `holds` is true of client 0's entry for seat k; a failure
+    // tells what was awaited and what both sides have instead.
+    template <typename F>
+    testing::AssertionResult SeatComesTo(int k, const std::string& awaited, F holds, int limit) {
         Client* c = Client::GetClientInstance(0);
-        return FramesUntil([c, k, type] { return c->GetPlayerInfo(k).playerType == type; }, 30);
+        if (FramesUntil([c, k, holds] { return holds(c->GetPlayerInfo(k)); }, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not " << awaited << " within " << limit << " frames; " << SeatText(k);
+    }
+
+    // ---- Texts for failed checks ----
+    static std::string TypeText(int type) {
+        switch (type) {
+            case CPlayer::eHumanPlayer: return "human";
+            case CPlayer::eNPCPlayer: return "computer";
+            case CPlayer::eNonePlayer: return "empty";
+            default: return "type " + std::to_string(type);
+        }
+    }
+    static std::string EntryText(int type, bool ready, const char* name) {
+        return TypeText(type) + (ready ? ", ready, \"" : ", not ready, \"") + name + "\"";
+    }
+    // Seat k as client 0 and as the server have it.
+    std::string SeatText(int k) const {
+        std::string text = "seat " + std::to_string(k);
+        if (k < 0 || k >= Client::SLOT_COUNT)
+            return text + " does not exist";
+        PlayerInfo p = Client::GetClientInstance(0)->GetPlayerInfo(k);
+        text += ": client 0 has " + EntryText(p.playerType, p.playerready, p.playerName);
+        if (!RoomServer())
+            return text + "; there is no server";
+        const PLAYER_SLOT& s = Seat(k);
+        return text + "; the server has " + EntryText(s._player_type, s._player_state_ready, s._player_name);
+    }
+    // All four seats, each on a line of its own.
+    std::string RoomText() const {
+        std::string text;
+        for (int k = 0; k < Client::SLOT_COUNT; k++)
+            text += "\n  " + SeatText(k);
+        return text;
     }
 };
 
@@ -34,11 +89,11 @@
     CGameStateMainMenu* m = HostRoom();
     EXPECT_TRUE(m->mbCreateSever);
     EXPECT_EQ(game->meGameMode, CGame::eMultiPlayer_Wifi);
-    for (bool r : game->wifiRules)
-        EXPECT_TRUE(r);
+    for (int r = 0; r < 5; r++)
+        EXPECT_TRUE(game->wifiRules[r]) << "rule " << r;
     ASSERT_NE(RoomServer(), nullptr);
     EXPECT_TRUE(RoomServer()->IsListening());
-    ASSERT_TRUE(FramesUntil([this] { return strcmp(Seat(0)._player_name, "Ann") == 0; }));
+    ASSERT_TRUE(FramesUntil([this] { return strcmp(Seat(0)._player_name, "Ann") == 0; })) << SeatText(0);
     EXPECT_EQ(Seat(0)._player_type, CPlayer::eHumanPlayer);
     EXPECT_TRUE(Seat(0).mbIsServer);
     EXPECT_EQ(Client::GetClientInstance(0)->GetServerID(), 0);
@@ -50,12 +105,13 @@
     HostRoom();
     Client* c = Client::GetClientInstance(0);
     SendInfo(c, true, "Ann");
-    ASSERT_TRUE(FramesUntil([c] { return c->GetPlayerInfo(0).playerready; }));
+    ASSERT_TRUE(SeatReady(0));
     for (int r = 0; r < 5; r++) {
         bool before = game->wifiRules[r];
         Tap(kRule + r);
         EXPECT_EQ(game->wifiRules[r], !before) << "rule " << r;
-        EXPECT_TRUE(FramesUntil([this, r, before] { return game->roomRules[r] == !before; })) << "rule " << r;
+        EXPECT_TRUE(FramesUntil([this, r, before] { return game->roomRules[r] == !before; }))
+            << "rule " << r << " stays " << (before ? "on" : "off") << " in roomRules";
         EXPECT_TRUE(Seat(0)._player_state_ready) << "rule " << r;
     }
 }
@@ -75,7 +131,7 @@
     Tap(kKick);
     Frames(5);
     EXPECT_EQ(Seat(0)._player_type, CPlayer::eHumanPlayer);
-    EXPECT_TRUE(Client::GetClientInstance(0)->GetConnectionState() == 2);
+    EXPECT_EQ(Client::GetClientInstance(0)->GetConnectionState(), 2);
 }
 
 TEST_F(LobbyHost, KickEmptiesAGuestSeat) {
@@ -100,12 +156,11 @@
     Client* guest = JoinAsGuest(2);
     SendInfo(guest, false, "Gus");
     int seat = miGuestSeat;
-    Client* c = Client::GetClientInstance(0);
-    ASSERT_TRUE(FramesUntil([c, seat] { return strcmp(c->GetPlayerInfo(seat).playerName, "Gus") == 0; }));
+    ASSERT_TRUE(SeatNamed(seat, "Gus"));
     EXPECT_FALSE(StartReachesMatch()) << "guest not ready";
     EXPECT_EQ(RoomServer()->meServerState, Server::eServerCreateRoom);
     SendInfo(guest, true, "Gus");
-    ASSERT_TRUE(FramesUntil([c, seat] { return c->GetPlayerInfo(seat).playerready; }));
+    ASSERT_TRUE(SeatReady(seat));
     EXPECT_TRUE(StartReachesMatch());
     EXPECT_EQ(RoomServer()->meServerState, Server::eServerLoadRes);
 }
